Several functions that work with derived parameter rows each decide for themselves which value box shows which row. The rule differs between the Calculation window, the Table and Graph panel and the simulation panel, and its offset of three and its limits are repeated in each loop. A change to how a panel lays out its rows would have to be made in all of them, and a missed one would read or write the wrong row. State the layout in one place, and have the lookups by identifier, the panel writes and the simulation refresh rely on it. Results must stay exactly as they are.

The question behind all of this is simple: in a window of a given kind, which row does value box k show? The code answers it separately in `GetParValueById`, `GetParPairById`, `TableValuesText`, `TypedSimulationValue` and `RefreshDerivedValues`. Each answer is a loop or an index expression over `ParOrder`, and each carries its own copy of the limits.

There are three layouts. In a Calculation window, box r shows row r. In the Table and Graph panel, box j shows row `ParOrder[j + 3]`, as long as `j + 3 <= last`. In the simulation panel, box j shows row `ParOrder[j]`, up to the limit that `SimulationBoxes` returns. None of the three is hard, but the middle one is written in two styles: the lookups count j from 0 and add 3, while `TableValuesText` counts j from 3 and subtracts 3 for the box. A reader has to convince himself that the two agree.

Nothing is wrong in the results today; the weakness is that the rule has no home. If a panel gains a leading box or a different limit, five functions have to follow, and the compiler helps with none of them. A missed place does not fail loudly: it reads a neighbouring row's number, or writes a derived value into the wrong box. For a program that computes statistics, that is the worst kind of mistake.

So I want one function that takes a window kind and returns the rows in box order. `ShownRows` returns a `std::vector<int>` whose index is the box and whose element is the row. The switch inside it sets only the first and last position, and one loop then fills the vector, with the row itself for a Calculation window and `ParOrder[j]` for the panels. An unknown kind returns an empty vector, which matches the `default` branches that do nothing today.

The limits move over unchanged. For the Calculation window and the Table and Graph panel, the last position is the smaller of `LastParPos` and `kMaxParPos`. For the simulation panel it is the smaller of `NoOfTableParRows` and `frmShowIntPar::kRows - 1`, which is exactly the body of `SimulationBoxes`. Once every user of that function goes through `ShownRows`, it has no purpose of its own, so it goes away.

I considered a smaller step, a function that maps one box to one row and returns -1 outside the range. That still leaves every caller needing a limit for its loop, so the limit would need a second function with the same switch over the kinds. The vector carries its own length, and the row after a found row can be looked up with `std::find`. The cost is a short allocation per call. The vector has at most a few dozen entries at a guess, and these calls follow a user's action or one step of a run, so I do not expect it to matter.

On top of that sits `BoxOfId`, the first box whose row has a given identifier, or -1. It has to keep one detail: in a Calculation window the present loops start at r = 1, so row 0 is never found by its identifier. If I searched the whole vector, asking for the identifier of row 0 would suddenly give a number instead of `kNotShown`. The search therefore starts at box 1 for a Calculation window and at box 0 otherwise, as the loops do now.

Take a Graph with `LastParPos` 5 and `ParOrder` holding 4, 1, 0, 3, 2, 5. Asking `GetParPairById` for the identifier of row 2 makes the present code find it at j = 1, read box 1, and then run the inner loop until m = 0 matches row 3, so `next` comes from box 0. With the new lines, `ShownRows` gives 3, 2, 5; `BoxOfId` gives 1, and the search for row 3 gives position 0. The same two boxes are read, in the same order.

The end of the list needs care too. In a Calculation window with `LastParPos` 5, the pair for row 5 has no row after it, and the present condition `r + 1 <= last` makes `next` 0. In the new code the vector holds 0 to 5, the search for 6 finds nothing, and `next` keeps the 0 it was initialised with. In the panel case, a following row that sits among the first three positions of `ParOrder` is in no box, so it also leaves 0, as the inner loop does today.

`GetParPairById` keeps its separate Monte Carlo branch. That branch reads `ParValue` by row and not a text box, so the box layout does not concern it. Folding it into the common path would change what it returns whenever the panel's text and the stored value differ, and that would be a change of results, which I do not want here.

In `TableValuesText`, the Table, Graph and Monte Carlo branches become one loop over the shown rows. After writing the box, the simulation panel alone goes on to copy the text into `ParValueText`, so the loop skips that step for the other kinds. I leave the Calculation branch as it is: it writes box r directly, without comparing r to `last`. Sending it through the vector would add that limit and silently drop a write that happens today, even if no test probably relies on one. The layout is now read once before the values are written rather than in each loop, which is safe as long as setting a box's text does not reorder `ParOrder`; I take that to be so.

`TypedSimulationValue` already stops at the first box with the right identifier, either with the value or with false. That is what `BoxOfId` gives, so the loop shrinks to one lookup followed by the same check for a digit and the same `RowTextValue` call. The signed-rank test asks it for a probability the user may have typed, so a false answer has to remain possible in each case: no box, no digits, or another window kind.

`RefreshDerivedValues` indexes rather than searches. With `NoOfTails` equal to 3, box b is k + 2. Suppose the limit is 3 and k is 2: b is 4, the present test `b > SimulationBoxes()` holds and the function returns. The vector then has four elements, and `b >= rows.size()` with b = 4 returns as well. With k = 1, b is 3, and both forms take `ParOrder[3]`. A negative k still goes straight to the derivation as the row argument, because both checks apply only when k is not negative; the simulation code passes its prepare argument in here, so that path has to stay open.

What tests should pin down is the agreement of the layouts, not the helpers. I would want a Graph whose `ParOrder` is out of row order, with the value and the pair read by identifier; the last row's pair in a Calculation window; the identifier of row 0 in a Calculation window answering 9999; and a simulation refresh one box beyond the limit, leaving the rows alone. All of these hold before and after, so they guard the rewrite as well as any later change of a layout.

@@ -96,9 +96,38 @@
     if (row.label) row.label->SetToolTipText("");
 }
 
-// The last value box of the simulation panel the fill used (-1: none).
-int SimulationBoxes() {
-    return std::min(DIMGLOB.NoOfTableParRows, frmShowIntPar::kRows - 1);
+// The row each value box of a window of this kind shows, box by box as the fill laid the rows
+// out. The first three rows of a Table's or Graph's order (Y, X and Z) have no box.
+std::vector<int> ShownRows(int kind) {
+    const DimGlob& g = DIMGLOB;
+    int first = 0;
+    int last = std::min(g.LastParPos, kMaxParPos);
+    switch (kind) {
+        case SELLIST::kCalculationWindow:
+            break;
+        case SELLIST::kTableWindow:
+        case SELLIST::kGraphWindow:
+            first = 3;
+            break;
+        case SELLIST::kMonteCarloWindow:
+            last = std::min(g.NoOfTableParRows, frmShowIntPar::kRows - 1);
+            break;
+        default:
+            return {};
+    }
+    std::vector<int> rows;
+    for (int j = first; j <= last; ++j)
+        rows.push_back(kind == SELLIST::kCalculationWindow ? j : g.ParOrder[j]);
+    return rows;
+}
+
+// The first value box whose row has identifier id (-1: none). Row 0 of a Calculation window, the
+// significance level, is never asked for.
+int BoxOfId(int kind, int id) {
+    const std::vector<int> rows = ShownRows(kind);
+    for (size_t k = kind == SELLIST::kCalculationWindow ? 1 : 0; k < rows.size(); ++k)
+        if (IdOfRow(rows[k]) == id) return static_cast<int>(k);
+    return -1;
 }
 
 }  // namespace
@@ -131,28 +160,9 @@
 }
 
 float GetParValueById(int id) {
-    const DimGlob& g = DIMGLOB;
     const int kind = SELLIST::ActiveWindowKind();
-    const int last = std::min(g.LastParPos, kMaxParPos);
-    switch (kind) {
-        case SELLIST::kCalculationWindow:
-            for (int r = 1; r <= last; ++r)
-                if (g.ParId[r] == id) return BoxValue(ValueBox(kind, r));
-            break;
-        case SELLIST::kTableWindow:
-        case SELLIST::kGraphWindow:
-            for (int j = 0; j + 3 <= last; ++j)
-                if (IdOfRow(g.ParOrder[j + 3]) == id) return BoxValue(ValueBox(kind, j));
-            break;
-        case SELLIST::kMonteCarloWindow:
-            // Box j shows row ParOrder(j), as the fill laid the rows out.
-            for (int j = 0; j <= SimulationBoxes(); ++j)
-                if (IdOfRow(g.ParOrder[j]) == id) return BoxValue(ValueBox(kind, j));
-            break;
-        default:
-            break;
-    }
-    return kNotShown;
+    const int k = BoxOfId(kind, id);
+    return k >= 0 ? BoxValue(ValueBox(kind, k)) : kNotShown;
 }
 
 void GetParPairById(int id, float& first, float& second, int& form) {
@@ -163,27 +173,15 @@
     float next = 0;
     switch (kind) {
         case SELLIST::kCalculationWindow:
-            for (int r = 1; r <= last; ++r) {
-                if (g.ParId[r] != id) continue;
-                first = BoxValue(ValueBox(kind, r));
-                // The row after the last row is no row of the analysis.
-                next = r + 1 <= last ? BoxValue(ValueBox(kind, r + 1)) : 0.0f;
-                break;
-            }
-            break;
         case SELLIST::kTableWindow:
         case SELLIST::kGraphWindow:
-            for (int j = 0; j + 3 <= last; ++j) {
-                const int row = g.ParOrder[j + 3];
-                if (IdOfRow(row) != id) continue;
-                first = BoxValue(ValueBox(kind, j));
-                for (int m = 0; m + 3 <= last; ++m) {
-                    if (g.ParOrder[m + 3] == row + 1) {
-                        next = BoxValue(ValueBox(kind, m));
-                        break;
-                    }
-                }
-                break;
+            if (const int k = BoxOfId(kind, id); k >= 0) {
+                first = BoxValue(ValueBox(kind, k));
+                // The row after the last row is no row of the analysis: no box shows it.
+                const std::vector<int> rows = ShownRows(kind);
+                const auto after = std::find(rows.begin(), rows.end(), rows[k] + 1);
+                if (after != rows.end())
+                    next = BoxValue(ValueBox(kind, static_cast<int>(after - rows.begin())));
             }
             break;
         case SELLIST::kMonteCarloWindow:
@@ -338,7 +336,7 @@
     DimGlob& g = DIMGLOB;
     const TableValueWrite fromTables;
     const int kind = SELLIST::ActiveWindowKind();
-    const int last = std::min(g.LastParPos, kMaxParPos);
+    const std::vector<int> shown = ShownRows(kind);
     const size_t n = std::min(rows.size(), values.size());
     double result = 0;
     for (size_t i = 1; i < n; ++i) {
@@ -356,16 +354,14 @@
                 break;
             case SELLIST::kTableWindow:
             case SELLIST::kGraphWindow:
-                for (int j = 3; j <= last; ++j)
-                    if (g.ParOrder[j] == r)
-                        if (platform::TextBox* box = ValueBox(kind, j - 3)) box->SetText(text);
-                break;
             case SELLIST::kMonteCarloWindow:
-                for (int j = 0; j <= SimulationBoxes(); ++j) {
-                    if (g.ParOrder[j] != r) continue;
-                    platform::TextBox* box = ValueBox(kind, j);
+                for (size_t k = 0; k < shown.size(); ++k) {
+                    if (shown[k] != r) continue;
+                    platform::TextBox* box = ValueBox(kind, static_cast<int>(k));
                     if (!box) continue;
                     box->SetText(text);
+                    // Only the simulation panel's text goes into the analysis here.
+                    if (kind != SELLIST::kMonteCarloWindow) continue;
                     const int id = IdOfRow(r);
                     if (id >= 0 && id <= kMaxParId) g.ParValueText[id] = box->Text();
                 }
@@ -484,26 +480,22 @@
 }
 
 bool TypedSimulationValue(int id, double& value) {
-    const DimGlob& g = DIMGLOB;
     constexpr int kind = SELLIST::kMonteCarloWindow;
     if (SELLIST::ActiveWindowKind() != kind || DerivingQuietly()) return false;
-    for (int j = 0; j <= SimulationBoxes(); ++j) {
-        if (IdOfRow(g.ParOrder[j]) != id) continue;
-        const platform::TextBox* box = ValueBox(kind, j);
-        if (!box || box->Text().find_first_of("0123456789") == std::string::npos) return false;
-        // A value derived from a choice is the whole value behind the text it shows.
-        value = RowTextValue(id, box->Text());
-        return true;
-    }
-    return false;
+    const int k = BoxOfId(kind, id);
+    const platform::TextBox* box = k >= 0 ? ValueBox(kind, k) : nullptr;
+    if (!box || box->Text().find_first_of("0123456789") == std::string::npos) return false;
+    // A value derived from a choice is the whole value behind the text it shows.
+    value = RowTextValue(id, box->Text());
+    return true;
 }
 
 void RefreshDerivedValues(int k) {
     DimGlob& g = DIMGLOB;
-    // Box b shows row ParOrder(b), as the fill laid the rows out.
+    const std::vector<int> rows = ShownRows(SELLIST::kMonteCarloWindow);
     const int b = g.NoOfTails == 3 ? k + 2 : k;
-    if (k >= 0 && (b > SimulationBoxes() || !ValidRow(g.ParOrder[b]))) return;
-    int row = k >= 0 ? g.ParOrder[b] : k;
+    if (k >= 0 && (b >= static_cast<int>(rows.size()) || !ValidRow(rows[b]))) return;
+    int row = k >= 0 ? rows[b] : k;
     if (!SELLIST::ParFromTable(row)) {
         g.Calculating = false;
         g.AbortFlag = true;
